WindowsProcessLauncher::Start can return Ok although the program was not set up as asked. It does so when the output descriptor's handle cannot be copied, when the list of inherited handles cannot be built, when this program's environment cannot be read, and when the suspended program cannot be resumed. In these cases Start should fail with a message that names the step and the system's reason, and leave no suspended program behind. Missing standard streams of our own must still be tolerated. Failure messages should give the program path in UTF-8, so that any file name can be reported.

Start prepares several things before the program runs: a job, an environment block, copies of the standard handles and an attribute list. At present only the job, CreateProcessW and AssignProcessToJobObject can make it fail. The other steps swallow their errors, so a caller gets Status::Ok() for a program that lacks its output, lacks its environment or never executes an instruction.

The most visible case is the output descriptor. The ChildHandles constructor passes the handle behind output_fd to Inheritable, which returns null both for an invalid handle and for a failed DuplicateHandle. Fill then writes that null into hStdOutput and hStdError, and List leaves it out. The program starts and everything it prints is lost, although the caller named a file for exactly that purpose.

InheritedHandles has the same habit. If the second InitializeProcThreadAttributeList call fails, the constructor resets storage_ and returns, which looks just like the legitimate case of an empty handle vector. Start cannot tell the two apart, so it goes on without inheritance while the startup information still carries handle values that mean nothing in the new process. The result of UpdateProcThreadAttribute is not looked at either.

Environment_Block treats a null from GetEnvironmentStringsW as an empty environment. The block then holds only the entries from extra, so the program runs without PATH or SystemRoot and probably fails later in a way that does not point back here. Finally, the return value of ResumeThread is ignored. If that call fails, process_ is set to a program that stays suspended, and a caller that polls Is_Running probably sees it as running until it gives up.

The cause is structural: constructors and functions that return a plain value have no way to hand back a reason. I could throw from them, but this code reports failures through Status and Win32 error codes, and an exception would reach callers that expect a Status. I could also add an error member to each class, but then Start would have to remember to ask for it. Returning a DWORD, with ERROR_SUCCESS for the good case, keeps each check next to the call it belongs to.

So Make_Job and Environment_Block return an error and fill an output parameter, ChildHandles gets an Open method, and InheritedHandles gets a Set method. Make_Job gains something as well: today it calls CloseHandle before Start reads GetLastError, so the clean-up could in principle replace the error. In the new form the error is evaluated in the return expression, before the local owner closes the job.

Early returns need handles that close themselves, so I add a small OwnedHandle built on the existing Close. The three members of ChildHandles become OwnedHandle objects, which makes its destructor and its deleted copy operations unnecessary. Start uses the same type for the process and thread handles, and calls Release on the process handle only when everything has succeeded. The launcher's own job_ and process_ members remain raw void pointers, because the header declares them that way and does not have to change.

Not every failed copy should stop the start. Our own process may have no usable standard input, output or error, for instance when it runs without a console, and today such a program can still start others. I keep that: Open ignores the result of Copy for handles that come from GetStdHandle. Only when output_fd is not negative does a failed copy become an error, because then the caller has asked for that destination.

As an example, take a descriptor that is still open in the C runtime while the file handle beneath it has been closed, and a program C:\tools\p.exe. Under the present lines DuplicateHandle fails, Inheritable yields null for output and error, and Start returns Ok. Under the new lines Copy returns ERROR_INVALID_HANDLE, which is 6, and Start fails with "cannot start C:\tools\p.exe: redirecting its output: " followed by the system's text for error 6. CreateProcessW is not reached in that case.

For the resume step, ResumeThread normally returns the previous suspend count, which is 1 here, and it returns the DWORD value of -1 on failure. Today both values lead to Status::Ok(). In the new code the second value ends the program with TerminateProcess and gives a failure whose step is "resuming it: ". The AssignProcessToJobObject failure goes through the same abandon lambda, so both paths terminate the program and close both handles. In both cases process_ keeps the null that Close_Process left at the top of Start.

The failure text itself has a weakness too. It uses program.string(), which with MSVC's library converts to the active ANSI code page and throws when a character has no equivalent there, while windows::Error_Text returns UTF-8. A name such as C:\工具\p.exe can therefore turn a failed start into an exception on a Western system, or give a message in two encodings. Going through windows::Utf8_Text makes the whole message UTF-8. For ASCII paths the text is the same as before.

The step is an optional argument of the failure lambda, so failures of the job and of CreateProcessW keep their present wording. The preparation steps do need a name, because a bare "The handle is invalid" would suggest that the program itself is at fault. GetEnvironmentStringsW is a special case, since its documentation promises no last error. I return ERROR_NOT_ENOUGH_MEMORY there, because a copy that cannot be allocated is the plausible reason and a stale error code could mislead.

An empty handle vector must remain a success in Set: get() then returns null and inheritance stays off, as the comment in List describes. The handles vector also still has to live in the object, because the attribute list points into it. In Open I copy the output before the input. If the handle behind the descriptor is stale, copying the input first could be given the same handle value, and the output copy would then succeed on the wrong object.

A test can pin the descriptor case by opening a file, closing its OS handle underneath the descriptor and expecting Start to fail with the step in the message. It should start a program successfully with the same launcher first, so that the job already exists and cannot take over the freed handle value. A second check should confirm that a missing program with an ASCII path still gives "cannot start ", the path, ": " and the system's text without any step. Failures of ResumeThread and of the attribute list are hard to provoke from outside, so those paths mostly have to be reviewed by reading.

@@ -4,7 +4,9 @@
  * inherited, creates the program suspended, puts it in the job and then lets it run. From then on
  * the process handle is the state the other methods share: Is_Running notices the end, stores the
  * exit code and drops the handle, and Stop and Exit_Code go through it. The job is made once,
- * serves later starts too and is closed last, by the destructor.
+ * serves later starts too and is closed last, by the destructor. A step of Start that fails ends
+ * the start with that step's error; only standard streams that this program lacks itself are let
+ * pass.
  */
 #include "core/platform/windows_process_launcher.h"
 
@@ -15,6 +17,7 @@
 #include <cwctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/windows_text.h"
 
@@ -29,6 +32,27 @@
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
 }
+
+// Owns one handle, or none, and closes it when it goes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    Close(handle_);
+    handle_ = handle;
+  }
+  // Hands the handle over to the caller, who has to close it from then on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted when it is empty or holds a space, a
 // tab or a quote; backslashes are doubled only where a quote follows them.
@@ -68,8 +92,9 @@
 
 // This program's environment with `extra` ("NAME=value") in place of entries of the same names
 // (names compare without case, as on Windows), sorted by name as CreateProcessW expects, each
-// entry closed by a null and the block by another.
-std::wstring Environment_Block(const std::vector<std::string>& extra) {
+// entry closed by a null and the block by another. Stored in `block`; returns ERROR_SUCCESS, or an
+// error when this program's environment cannot be read.
+DWORD Environment_Block(const std::vector<std::string>& extra, std::wstring& block) {
   std::vector<std::wstring> entries;
   for (const std::string& entry : extra) entries.push_back(windows::Wide_Text(entry));
   // Compares only with the first `count` entries, those from `extra`; the inherited ones are added
@@ -79,66 +104,73 @@
                        [&entry](const std::wstring& e) { return Name_Of(e) == Name_Of(entry); });
   };
   wchar_t* inherited = ::GetEnvironmentStringsW();
+  // The call is documented without a last error, so the plausible reason is given: the copy of the
+  // environment could not be allocated.
+  if (inherited == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // The system's block is a run of null-terminated entries closed by an empty one, so each step
   // skips the text and its null.
-  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     if (!replaced(entry)) entries.emplace_back(entry);
   }
-  if (inherited != nullptr) ::FreeEnvironmentStringsW(inherited);
+  ::FreeEnvironmentStringsW(inherited);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::wstring& a, const std::wstring& b) { return Name_Of(a) < Name_Of(b); });
-  std::wstring block;
+  block.clear();
   for (const std::wstring& entry : entries) block += entry + L'\0';
-  return block + L'\0';
-}
-
-// A job whose processes all end when its last handle is closed.
-HANDLE Make_Job() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  block += L'\0';
+  return ERROR_SUCCESS;
+}
+
+// Makes a job whose processes all end when its last handle is closed. Returns ERROR_SUCCESS, or the
+// error of the call that failed; `job` is then left as it was.
+DWORD Make_Job(HANDLE& job) {
+  OwnedHandle made(::CreateJobObjectW(nullptr, nullptr));
+  if (made.get() == nullptr) return ::GetLastError();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // Without the limit the job would not end its processes on closing, so a job that refuses it is
   // given up.
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
-    return nullptr;
-  }
-  return job;
+  if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return ::GetLastError();
+  }
+  job = made.Release();
+  return ERROR_SUCCESS;
 }
 
 // Inheritable copies of the standard handles a started program gets; closed when this goes.
 class ChildHandles {
  public:
-  // With a descriptor, output and error both go to the file behind it. The copies belong to this
-  // object; the descriptor and this program's own standard handles stay open.
-  explicit ChildHandles(int output_fd) {
-    const HANDLE output =
-        output_fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(output_fd)) : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = output_fd >= 0 ? output : ::GetStdHandle(STD_ERROR_HANDLE);
-    input_ = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
-    output_ = Inheritable(output);
-    error_ = Inheritable(error);
-  }
-  ~ChildHandles() {
-    for (HANDLE handle : {input_, output_, error_}) {
-      if (handle != nullptr) ::CloseHandle(handle);
+  // With a descriptor, output and error both go to the file behind it, and the error that prevents
+  // this is returned; otherwise ERROR_SUCCESS. The copies belong to this object; the descriptor and
+  // this program's own standard handles stay open.
+  DWORD Open(int output_fd) {
+    // The output comes first: if the descriptor's handle is stale, the copy of the input could be
+    // given the same value and be taken for the file.
+    if (output_fd >= 0) {
+      const HANDLE output = reinterpret_cast<HANDLE>(::_get_osfhandle(output_fd));
+      if (const DWORD error = Copy(output, output_); error != ERROR_SUCCESS) return error;
+      if (const DWORD error = Copy(output, error_); error != ERROR_SUCCESS) return error;
+    } else {
+      // This program may lack standard streams itself, so a failed copy of one is no error.
+      Copy(::GetStdHandle(STD_OUTPUT_HANDLE), output_);
+      Copy(::GetStdHandle(STD_ERROR_HANDLE), error_);
     }
-  }
-  ChildHandles(const ChildHandles&) = delete;
-  ChildHandles& operator=(const ChildHandles&) = delete;
-
-  // A handle that could not be copied is null here: the program then starts without that stream.
+    Copy(::GetStdHandle(STD_INPUT_HANDLE), input_);
+    return ERROR_SUCCESS;
+  }
+
+  // A standard handle of this program that could not be copied is null here: the started program
+  // then does without that stream.
   void Fill(STARTUPINFOW& info) const {
     info.dwFlags |= STARTF_USESTDHANDLES;
-    info.hStdInput = input_;
-    info.hStdOutput = output_;
-    info.hStdError = error_;
+    info.hStdInput = input_.get();
+    info.hStdOutput = output_.get();
+    info.hStdError = error_.get();
   }
   // The handles the program inherits: these and no other of this program.
   std::vector<HANDLE> List() const {
     std::vector<HANDLE> list;
-    for (HANDLE handle : {input_, output_, error_}) {
+    for (HANDLE handle : {input_.get(), output_.get(), error_.get()}) {
       // Null handles are left out, so the list can be empty; InheritedHandles then makes no
       // attribute list and Start turns inheritance off.
       if (handle != nullptr && std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
@@ -147,38 +179,45 @@
   }
 
  private:
-  // The copy alone is made inheritable, so the original handle keeps its own setting.
-  static HANDLE Inheritable(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE copy = nullptr;
+  // The copy alone is made inheritable, so the original handle keeps its own setting. On an error,
+  // which is returned, `copy` is left as it was.
+  static DWORD Copy(HANDLE handle, OwnedHandle& copy) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    HANDLE made = nullptr;
     const HANDLE self = ::GetCurrentProcess();
-    return ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
-  }
-
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
-  HANDLE error_ = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &made, 0, TRUE, DUPLICATE_SAME_ACCESS)) return ::GetLastError();
+    copy.Reset(made);
+    return ERROR_SUCCESS;
+  }
+
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle error_;
 };
 
 // The attribute list that limits what a started program inherits to `handles`.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-    if (handles_.empty()) return;
+  InheritedHandles() = default;
+  // Called once. Returns ERROR_SUCCESS, or the error of the call that failed. Having no handles is
+  // no error: get() then stays null.
+  DWORD Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    if (handles_.empty()) return ERROR_SUCCESS;
     // The first call is expected to fail: it only reports the size the list needs, and the second
     // one sets up the list in storage of that size.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      storage_.reset();
-      return;
-    }
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
     // Set only after the list is initialized, as the destructor must not delete one that is not.
     list_ = list;
-    ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
   }
   ~InheritedHandles() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
@@ -222,17 +261,31 @@
   Close_Process();
   exit_code_.reset();
   stopped_ = false;
-  const auto failure = [&program](DWORD error) {
-    return Status::Failed("cannot start " + program.string() + ": " + windows::Error_Text(error));
+  // `step`, when given, names what failed around the program and ends in ": ". The path goes out in
+  // UTF-8 like the system's text; path::string could fail on a name outside the ANSI code page.
+  const auto failure = [&program](DWORD error, const std::string& step = std::string()) {
+    return Status::Failed("cannot start " + windows::Utf8_Text(program.wstring()) + ": " + step +
+                          windows::Error_Text(error));
   };
-  if (job_ == nullptr && (job_ = Make_Job()) == nullptr) return failure(::GetLastError());
+  if (job_ == nullptr) {
+    if (const DWORD error = Make_Job(job_); error != ERROR_SUCCESS) return failure(error);
+  }
 
   std::wstring command_line = Windows_Command_Line(program, arguments);
-  std::wstring environment = Environment_Block(environment_);
+  std::wstring environment;
+  if (const DWORD error = Environment_Block(environment_, environment); error != ERROR_SUCCESS) {
+    return failure(error, "reading the environment: ");
+  }
   // Both objects must outlive CreateProcessW, which reads the handles and the attribute list; the
   // copies are closed when Start returns.
-  const ChildHandles handles(output_fd_);
-  const InheritedHandles inherited(handles.List());
+  ChildHandles handles;
+  if (const DWORD error = handles.Open(output_fd_); error != ERROR_SUCCESS) {
+    return failure(error, "redirecting its output: ");
+  }
+  InheritedHandles inherited;
+  if (const DWORD error = inherited.Set(handles.List()); error != ERROR_SUCCESS) {
+    return failure(error, "passing on the standard handles: ");
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   handles.Fill(startup.StartupInfo);
@@ -248,19 +301,19 @@
                         environment.data(), nullptr, &startup.StartupInfo, &started)) {
     return failure(::GetLastError());
   }
-  if (!::AssignProcessToJobObject(job_, started.hProcess)) {
-    // Read before the clean-up calls, which can change the last error. The program is still
-    // suspended here and has run none of its code.
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(started.hProcess, kStoppedExitCode);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return failure(error);
-  }
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Ends a program that is still suspended and has run none of its code. The error is passed in, as
+  // the clean-up can change the last error.
+  const auto abandon = [&process, &failure](DWORD error, const std::string& step = std::string()) {
+    ::TerminateProcess(process.get(), kStoppedExitCode);
+    return failure(error, step);
+  };
+  if (!::AssignProcessToJobObject(job_, process.get())) return abandon(::GetLastError());
+  // Anything but -1 is the earlier suspend count; after -1 the program would stay suspended for good.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon(::GetLastError(), "resuming it: ");
   // The handle now belongs to the launcher, until Close_Process closes it.
-  process_ = started.hProcess;
+  process_ = process.Release();
   return Status::Ok();
 }
 
